The type tree tests do not check directly which types count as part of a subtree, nor the search for a part's old or new type below a node. Pin down both, including the node itself, its ancestors, unrelated types and a moved branch, so that a mistake there shows at its source.

TTypTree declares InSubtree, which holds when id is root or lies below it. The types page has a related search, RefreshTyp_TestID, which is true when a node or one below it is oldTypID or partTypID. These tests call neither by name. The move and refresh decisions probably rest on them, so a fault would at best surface as a wrong path or a wrong refresh, and the reader would have to work back to the cause.

I prefer two small tests on the functions themselves to further rows in the tables of the page rules. A table row shows only the final decision, which also depends on whether the list is open and what is selected. A direct call leaves the subtree relation and the two type IDs as the only inputs. The Fixture tree is enough for this, because it has the chain A, B, C and the unrelated D.

For InSubtree, the direction is the easiest thing to get wrong, since both arguments are plain qint64 values. InSubtree(C, A) must be true and InSubtree(A, C) false, and a swapped pair of arguments would fail both checks. A node belongs to its own subtree, so InSubtree(C, C) is true. After B moves under D, C lies below D and no longer below A, although C itself is not moved. That case catches an ancestor relation that lags behind the tree.

For RefreshTyp_TestID, oldTypID comes before partTypID, and either one is sufficient. With node B, the pair C and D gives true through the old type, and the pair D and C gives true through the part's type. I need both orders, because a search that ignores one of the IDs would pass with only one of them. The node itself counts as well, so B and D give true. A and D give false, since A is the parent of B and D is unrelated. I leave out 0 and unknown IDs, because the declarations do not say what these two functions return for them.

@@ -42,6 +42,19 @@
     EXPECT_EQ(t.Count(), 4);
     for (qint64 gone : {10, 8, 9}) EXPECT_FALSE(t.Contains(gone)) << gone;
     EXPECT_EQ(t.Children(0), (QList<qint64>{11, 7}));  // by text: Anderer, Wurzel
+}
+
+// A node belongs to its own subtree, and the relation runs downwards only.
+TEST(TypeTreeIndex, InSubtreeFollowsTheBranch) {
+    TTypTree t = Fixture();
+    EXPECT_TRUE(t.InSubtree(C, C));
+    EXPECT_TRUE(t.InSubtree(C, A));
+    EXPECT_FALSE(t.InSubtree(A, C)) << "an ancestor is not below its descendant";
+    EXPECT_FALSE(t.InSubtree(D, A));
+    // C is not moved itself, but it changes branches together with B.
+    ASSERT_TRUE(t.Move(B, D));
+    EXPECT_TRUE(t.InSubtree(C, D));
+    EXPECT_FALSE(t.InSubtree(C, A));
 }
 
 TEST(TypeTreeIndex, ChangesKeepThePathsInStep) {
@@ -126,6 +139,15 @@
     }
 }
 
+// Either ID is enough, the old type or the part's present one, at the node or below it.
+TEST(TypeTreeRules, RefreshSearchCoversTheNodeAndItsSubtree) {
+    const TTypTree t = Fixture();
+    EXPECT_TRUE(RefreshTyp_TestID(t, B, C, D)) << "the old type lies below";
+    EXPECT_TRUE(RefreshTyp_TestID(t, B, D, C)) << "the part's type lies below";
+    EXPECT_TRUE(RefreshTyp_TestID(t, B, B, D)) << "the node itself";
+    EXPECT_FALSE(RefreshTyp_TestID(t, B, A, D)) << "the parent and an unrelated type";
+}
+
 // The width is columns * (item width + 18) + 44, so three columns of 50 give 3 * 68 + 44 = 248. A
 // single column is at least the caption width less 34 wide, here 66, unless an item such as the
 // 120 one is wider. When one column does not fit, alignTop is false and the height is that of the
